Removing the activity plug-in stops at the first profile whose package.json cannot be changed. Every profile after it keeps its bundle entry, dependency and link, although nothing is wrong there. Removal should clean every profile it can, then still fail with the first error and leave the plug-in folder in place.

"First" should also mean the same profile on each run, for installing as well as removing. Today it depends on the order in which the file system lists the folder. An install that finds no usable profile because the listing broke off should report the read failure, not a missing profile.

The main fault is in the loop of remove_dsh_plugin. For each entry of the profiles folder it reads package.json, and when the text contains kDshPluginPackage it calls remove_from_manifest. If that call fails, the function returns the error at once. The remaining entries are never visited, so their manifests still name the plug-in and their links still stand, even though they could have been cleaned without trouble.

Take two profiles, alpha and beta, that both name the plug-in, where alpha's package.json is no longer valid JSON. If the iterator yields alpha first, the present code returns alpha's error and beta is untouched. If it yields beta first, beta is cleaned and then alpha's error is returned. The same home folder therefore ends in two different states. With the new loop beta is cleaned in both cases, and the returned error is alpha's.

The order matters because fs::directory_iterator promises none. Both loops walk it directly, so which profile fails first is left to the file system. The install loop keeps only the first error in first_error, so with two failing profiles and no successful one, the text the user reads can differ between two machines with the same files. Sorting the paths before either loop starts settles this: alpha always comes before beta, and the word "first" has a fixed meaning.

I put the listing into one small helper, profile_entries, which both functions call. It collects the paths, sorts them and hands back the error_code through a parameter. I considered list_dsh_profiles, which is already sorted, but it answers only profiles that have a cordis.patch.yml, whereas installing looks for a package.json. Using it would quietly change which profiles take part. The helper returns every entry unfiltered, and the install loop keeps its own test for node_modules and for a regular package.json.

Collecting the entries up front changes how a read error shows up. Today install checks ec only after constructing the iterator. If a later increment fails, the loop just ends, and when no profile has succeeded or failed by then the function falls through to kDshNoProfile. That tells the user to open the program once, when the real trouble is a folder that cannot be read. The helper returns what it read along with ec, so install can try those profiles and look at ec afterwards.

That is why the ec check moves below the loop rather than staying above it. If the folder cannot be opened at all, the list is empty, the loop does nothing, done is false and first_error is unset, so the same kCannotRead text comes back as today. If the listing breaks off after one profile took the plug-in, the result is still success, as it is now. If a visited profile failed, its own error is more specific than the listing error, so it keeps precedence. Returning on ec before the loop would turn a partly read folder with a good profile from a success into a failure, and nothing calls for that.

In the removal loop a failed manifest now records its error, if it is the first, and continues. The continue is deliberate: it skips the lines that clear the link and remove the empty parent folders. A profile whose package.json still names the plug-in should keep its link, because otherwise the manifest would refer to a package that no longer resolves. The early return has that effect today for the failing profile, so its state does not change.

The plug-in folder needs the same care. Today a failure returns before remove_tree_below runs, so the folder survives. Once the loop runs to its end I have to restate that explicitly, so the function returns first_error before deleting the folder. Deleting it anyway would leave alpha's link pointing at nothing. When the user repairs alpha's package.json and removes again, alpha is cleaned, beta no longer names the plug-in and the folder goes.

Removal ignores ec, as it does now. A missing profiles folder simply means there is no profile to clean, and it must stay a success, because the restore operation passes any failure of this function on to the user. Its callers see the same kind of result as before: success, or one error text from a manifest that could not be changed. What differs is how much has been cleaned by the time a failure is returned.

A test should set up alpha with a broken package.json that contains the plug-in's name and beta with a good one, then call remove_dsh_plugin. It should expect a failure with alpha's error, beta's manifest and link clean, and alpha's link and the plug-in folder still there. After alpha is repaired, a second call should succeed and delete the folder. For install, two profiles that both fail should yield alpha's text whichever was created first. A missing profiles folder should still give the kCannotRead text on install and success on removal.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "clients/config_files.h"
 #include "clients/dsh_files.h"
@@ -32,6 +34,17 @@
 bool is_regular(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// What the harness's profiles folder holds, sorted by path, so that the first profile is the same
+// one on every run. When the folder cannot be opened or read to its end, `ec` tells why and the
+// answer is what was read until then.
+std::vector<fs::path> profile_entries(const fs::path& home, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(dsh_profiles_folder(home), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // A symbolic link whose target names the plug-in folder (the same text or the same components).
@@ -141,14 +154,10 @@
   }
 
   std::error_code ec;
-  fs::directory_iterator it(dsh_profiles_folder(home), ec);
-  if (ec)
-    return Status::fail(
-        file_failure_text(dsh_profiles_folder(home), kCannotRead, system_error_text(ec.value())));
+  const std::vector<fs::path> profiles = profile_entries(home, ec);
   bool done = false;
   std::optional<std::string> first_error;
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path profile = it->path();
+  for (const fs::path& profile : profiles) {
     if (profile.filename() == "node_modules" || !is_regular(profile / "package.json")) continue;
     Status installed = install_into_profile(ctx, home, folder, profile);
     if (installed) {
@@ -159,25 +168,35 @@
   }
   if (done) return {};
   if (first_error) return Status::fail(*first_error);
+  // Without the whole listing nobody can say that there is no profile.
+  if (ec)
+    return Status::fail(
+        file_failure_text(dsh_profiles_folder(home), kCannotRead, system_error_text(ec.value())));
   return Status::fail(std::string(kDshNoProfile));
 }
 
 Status remove_dsh_plugin(const WriterContext& ctx) {
   const fs::path home = absolute_home(ctx.home);
   std::error_code ec;
-  fs::directory_iterator it(dsh_profiles_folder(home), ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path profile = it->path();
+  const std::vector<fs::path> profiles = profile_entries(home, ec);
+  std::optional<std::string> first_error;
+  for (const fs::path& profile : profiles) {
     const fs::path manifest = profile / "package.json";
     Result<std::string> text = read_config_text(manifest, "");
     if (text && text->find(kDshPluginPackage) != std::string::npos) {
-      if (Status removed = remove_from_manifest(ctx, manifest); !removed) return removed;
+      // A profile that still names the plug-in keeps its link; the others are cleaned all the same.
+      if (Status removed = remove_from_manifest(ctx, manifest); !removed) {
+        if (!first_error) first_error = removed.error();
+        continue;
+      }
     }
     const fs::path link = link_path(profile);
     clear_link_path(home, link);
     ::rmdir(link.parent_path().c_str());
     ::rmdir(link.parent_path().parent_path().c_str());
   }
+  // The links that stayed lead to the plug-in folder, so it stays with them.
+  if (first_error) return Status::fail(*first_error);
   remove_tree_below(home, dsh_plugin_folder(home));
   return {};
 }
